The touch delivery tests compare which view hears which event at which local point, but they leave much of a touch's promised behaviour unchecked. The phase, the previous and starting points and the views a touch names can be wrong without a failure. The drag takeover is tried with one taker at one fixed distance. Please cover takers nested in each other, a takeover in scrolled content, one that happens as the touch begins, a cancel passed up to a view below the taker, and a cancel asked for on the window. Scroll views depend on these rules.

The recorder in these tests has four touch handlers, and each passes a word and the touch to note. That function asks the touch only for locationIn and writes the name, the word and two whole numbers into the journal. This suits order and receivers well, because one comparison covers both. It also means that everything else the touch carries is dropped as soon as the handler returns.

The touch carries more than that. Its interface offers phase, previousLocation, startLocation, view and takenOverBy, and a scroll view probably relies on several of them to tell a drag from a tap. If the window called touchesMoved with a touch whose phase was still began, the present journal would read "target moved -90,-90" exactly as it should, and the test would pass.

The phase belongs in note itself, not in a test of its own. Each handler knows which phase it stands for, so it can hand that value along and note can compare it with touch.phase(). Every event that any recorder hears is then checked, including the cancels. The failure message names the recorder and the event, since the line number alone would be the same for all of them.

For the other values I considered writing them into the journal entries. That would change the expected strings throughout the delivery tests and bury the receivers and their order under numbers that most cases do not care about. Keeping a copy of the last touch in the recorder is smaller: the journal stays as it is, and a test that cares about an earlier point or a view asks for it through lastTouch.

The copy must not disturb the test that removes a view during its touch, which expects the view to die at once. The touch holds its views through weak_ptr, so a recorder that stores a touch naming itself does not keep itself alive. The same property gives me another case: a parent hears a touch that began on a plain child, the child is removed and its last strong reference is reset, and the touch kept by the parent must then answer null for view(). Later moves and the release must leave the parent's journal alone.

The earlier points need a case with more than one move, or the previous point and the starting point cannot be told apart. With a press at (110, 120) and moves to (115, 130) and (120, 125), the previous point after the second move is (115, 130) while the start is still (110, 120). After a release at (130, 140) the previous point is (120, 125). I also read the previous point in the target's own coordinates after the first move, where the target's origin of (100, 100) turns it into (10, 20). For the press itself I assert nothing about the previous point, because no event comes before it.

The Taker answers true once the vertical distance from the start reaches 10, and that number is fixed in the comparison. With a single distance I cannot build two nested takers of which only the outer one is willing. Making the distance a member with a default of 10 leaves the existing drag tests as they are and lets a new case set each taker separately. The comparison remains greater than or equal, so the exact distance is still enough.

View's contract says that the nearest ancestor is asked first. I test that with an outer taker, an inner taker at y 100 and a button inside the inner one, and a single move from (10, 110) to (10, 130). When both take after 10 points, the inner one gets the move at its own (10, 30). When the inner one waits for 40, the outer one gets it at (10, 130) and the inner one hears nothing. When both wait for 40, the button keeps the touch and hears its move and its end. I release at the place of that one move, because whether an outer view may claim a touch from an inner taker on a later move is a separate question that I do not want to pin by accident.

The same contract says that a view is also asked as the touch begins, and that one answering true then gets the whole touch, touchesBegan included. Under the present comparison this never happens, because at the start the location equals the starting point, the distance is 0 and 0 is not at least 10. The Taker therefore needs a second reason to say yes, so I give it a gliding state that it reports only while the phase is began. With that state off the answer at the start is false, which is what the distance gives today.

In that case I switch the gliding off right after the press, as a real scroll view would when a finger stops it, and then move only 5 points. At that moment the taker no longer asks for the touch, yet it must still hear the move and the end, since the touch is already its own. The button must hear nothing at all. A following tap must go to the button again and name no taker, which shows that the takeover does not leak into the next touch.

The existing test with a plain row shows that a cancel passed up stops below the taker. An implementation that never passed the cancel on at all would satisfy it too. So I add the other half: a recorder cell between the plain view and the taker. The cell hears the start at its own (5, 5) because the plain view passes it on, and it must also hear the cancel at (5, 30) before the scroller gets the move at (5, 70).

Scrolled content deserves a takeover of its own, because the coordinates then change between two views that do not share an origin. The scroller lies at y 100 with its bounds origin at 300, and the row starts at y 300 in it. A press at window y 110 is 310 in the scroller and 10 in the row. A move to window y 150 is 350 in the scroller and 50 in the row, so the expected entries are a cancel at (5, 50) and a move at (5, 350). Leaving the bounds origin out of the conversion would give the scroller 50 instead.

A cancel asked for directly on the window is simpler. After the press hasActiveTouch is true, and after cancelTouch it is false. The move and release that follow must add nothing, and neither must a second cancelTouch with no touch active. A tap afterwards has to work as usual, so that a cancelled touch does not leave the window stuck. The modal test gets the same check on hasActiveTouch, since showing the alert is another way to end a held touch.

Two existing tests gain a few checks. The plain view test needs a variable for its inner view, so that it can show that passing a touch up leaves view() at the view that was hit. The long drag test ends with a release at (50, 90) after a move to (50, 80), so the scroller's last touch must name the button as its view, the scroller as its taker, (50, 50) as its start and (50, 80) as its previous point. No existing expectation is loosened. The file also gets cmath for std::abs and memory for the shared pointers, so that it does not rely on other headers for them.

@@ -3,11 +3,15 @@
  * window's hit test directly, using nested plain boxes. The second sends presses, moves and
  * releases through the harness to views that write what they hear into one shared journal, so that
  * a single comparison covers the receivers, the order of events and the local coordinates. It also
- * covers the ways a touch can be cut short: a second press, removal of the view, a takeover by an
- * ancestor and a modal view.
+ * covers the ways a touch can be cut short: a second press, a cancel asked for on the window,
+ * removal of the view, a takeover by an ancestor and a modal view. Takeovers are tried with nested
+ * takers, in scrolled content and as the touch begins. What a touch says about itself, such as its
+ * earlier places and the views it names, is read from the last touch that each recorder keeps.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -30,15 +34,22 @@
 
   // None of the four handlers calls the base class, so a recorder ends the touch's way up and its
   // superviews hear nothing.
-  void touchesBegan(const Touch& touch) override { note("began", touch); }
-  void touchesMoved(const Touch& touch) override { note("moved", touch); }
-  void touchesEnded(const Touch& touch) override { note("ended", touch); }
-  void touchesCancelled(const Touch& touch) override { note("cancelled", touch); }
+  void touchesBegan(const Touch& touch) override { note("began", TouchPhase::began, touch); }
+  void touchesMoved(const Touch& touch) override { note("moved", TouchPhase::moved, touch); }
+  void touchesEnded(const Touch& touch) override { note("ended", TouchPhase::ended, touch); }
+  void touchesCancelled(const Touch& touch) override { note("cancelled", TouchPhase::cancelled, touch); }
+
+  // A copy of the touch as this view heard it last. A touch holds its views weakly, so keeping the
+  // copy keeps no view alive.
+  const Touch& lastTouch() const { return lastTouch_; }
 
  private:
   // Coordinates are cut to whole numbers, which keeps entries easy to compare; a touch that has
-  // left the view gives negative ones or ones beyond its size.
-  void note(const char* what, const Touch& touch) {
+  // left the view gives negative ones or ones beyond its size. The touch's own phase must agree
+  // with the handler that was called.
+  void note(const char* what, TouchPhase phase, const Touch& touch) {
+    EXPECT_TRUE(touch.phase() == phase) << name_ << " " << what;
+    lastTouch_ = touch;
     const base::Point at = touch.locationIn(*this);
     journal_.push_back(name_ + " " + what + " " + std::to_string(static_cast<int>(at.x)) + "," +
                        std::to_string(static_cast<int>(at.y)));
@@ -46,6 +57,7 @@
 
   std::string name_;
   std::vector<std::string>& journal_;
+  Touch lastTouch_;
 };
 
 class HitTestTest : public testsupport::UiTest {
@@ -176,13 +188,33 @@
   EXPECT_EQ(journal, (std::vector<std::string>{"target began 10,20", "target moved -90,-90", "target ended 200,300"}));
 }
 
+TEST_F(TouchDeliveryTest, ATouchTellsWhereItWasAndWhereItStarted) {
+  auto target = add(std::make_shared<Recorder>(base::Rect{100, 100, 50, 50}, "target", journal));
+  press({110, 120});
+  EXPECT_EQ(target->lastTouch().startLocation(), (base::Point{110, 120}));
+  move({115, 130});
+  EXPECT_EQ(target->lastTouch().previousLocation(), (base::Point{110, 120}));
+  EXPECT_EQ(target->lastTouch().previousLocationIn(*target), (base::Point{10, 20}));
+  // Only from the second move on do the previous place and the start differ.
+  move({120, 125});
+  EXPECT_EQ(target->lastTouch().location(), (base::Point{120, 125}));
+  EXPECT_EQ(target->lastTouch().previousLocation(), (base::Point{115, 130}));
+  EXPECT_EQ(target->lastTouch().startLocation(), (base::Point{110, 120}));
+  release({130, 140});
+  EXPECT_EQ(target->lastTouch().previousLocation(), (base::Point{120, 125}));
+  EXPECT_EQ(target->lastTouch().startLocation(), (base::Point{110, 120}));
+}
+
 TEST_F(TouchDeliveryTest, PlainViewsPassTouchesToTheirSuperview) {
   auto parent = add(std::make_shared<Recorder>(base::Rect{10, 10, 200, 200}, "parent", journal));
-  parent->addSubview(std::make_shared<View>(base::Rect{10, 10, 50, 50}));
+  auto inner = std::make_shared<View>(base::Rect{10, 10, 50, 50});
+  parent->addSubview(inner);
   // The press hits the plain inner view, and the parent records it in its own coordinates: 30 - 10
   // = 20.
   tap({30, 30});
   EXPECT_EQ(journal, (std::vector<std::string>{"parent began 20,20", "parent ended 20,20"}));
+  // Passing a touch up does not change the view it began on.
+  EXPECT_EQ(parent->lastTouch().view(), inner.get());
 }
 
 TEST_F(TouchDeliveryTest, ASecondDownCancelsTheFirstTouch) {
@@ -196,6 +228,23 @@
   EXPECT_EQ(journal, (std::vector<std::string>{"a began 10,10", "a cancelled 10,10", "b began 10,10", "b ended 10,10"}));
 }
 
+TEST_F(TouchDeliveryTest, ACancelFromTheWindowEndsTheTouch) {
+  auto target = add(std::make_shared<Recorder>(base::Rect{0, 0, 100, 100}, "target", journal));
+  press({10, 20});
+  EXPECT_TRUE(window().hasActiveTouch());
+  window().cancelTouch();
+  EXPECT_FALSE(window().hasActiveTouch());
+  // The finger is still down, but its touch is over; a second cancel finds nothing to end.
+  move({30, 30});
+  release({30, 30});
+  window().cancelTouch();
+  EXPECT_EQ(journal, (std::vector<std::string>{"target began 10,20", "target cancelled 10,20"}));
+  EXPECT_EQ(target->lastTouch().takenOverBy(), nullptr);
+  // The next touch is delivered as usual.
+  tap({10, 20});
+  EXPECT_EQ(journal.back(), "target ended 10,20");
+}
+
 TEST_F(TouchDeliveryTest, AViewRemovedDuringItsTouchHearsNoMore) {
   std::weak_ptr<Recorder> watched;
   {
@@ -213,15 +262,40 @@
   EXPECT_EQ(journal, std::vector<std::string>{"doomed began 10,10"});
 }
 
-// Takes over any touch of its content once it has moved 10 points, as a scroll view does.
+TEST_F(TouchDeliveryTest, ATouchPassedUpForgetsItsViewOnceThatIsGone) {
+  auto parent = add(std::make_shared<Recorder>(base::Rect{0, 0, 200, 200}, "parent", journal));
+  auto inner = std::make_shared<View>(base::Rect{0, 0, 50, 50});
+  parent->addSubview(inner);
+  press({10, 10});
+  EXPECT_EQ(parent->lastTouch().view(), inner.get());
+  inner->removeFromSuperview();
+  inner.reset();
+  EXPECT_EQ(parent->lastTouch().view(), nullptr);
+  // The touch began on the inner view, so the parent does not inherit the rest of it.
+  move({20, 20});
+  release({20, 20});
+  EXPECT_EQ(journal, std::vector<std::string>{"parent began 10,10"});
+}
+
+// Takes over any touch of its content once it has moved far enough, 10 points unless told
+// otherwise, as a scroll view does. While it glides it takes a touch as it begins.
 class Taker : public Recorder {
  public:
   using Recorder::Recorder;
-  // Only vertical distance from the starting point counts, in either direction, and exactly 10 is
-  // enough.
+  void setTakesAfter(float distance) { takesAfter_ = distance; }
+  void setGliding(bool gliding) { gliding_ = gliding; }
+  // After the start, only vertical distance from the starting point counts, in either direction,
+  // and exactly the set distance is enough.
   bool shouldTakeOverTouch(const Touch& touch) override {
-    return std::abs(touch.location().y - touch.startLocation().y) >= 10;
-  }
+    if (touch.phase() == TouchPhase::began) {
+      return gliding_;
+    }
+    return std::abs(touch.location().y - touch.startLocation().y) >= takesAfter_;
+  }
+
+ private:
+  float takesAfter_ = 10;
+  bool gliding_ = false;
 };
 
 TEST_F(TouchDeliveryTest, ADragTakenOverCancelsTheTouchBelowButNotTheTaker) {
@@ -242,6 +316,11 @@
   EXPECT_EQ(journal, (std::vector<std::string>{"button began 50,50", "button moved 50,55", "button cancelled 50,65",
                                                "scroller moved 50,65", "scroller moved 50,80",
                                                "scroller ended 50,90"}));
+  // The taker had no began of its own, so the touch has to tell it where and on what it started.
+  EXPECT_EQ(taker->lastTouch().view(), button.get());
+  EXPECT_EQ(taker->lastTouch().takenOverBy(), taker.get());
+  EXPECT_EQ(taker->lastTouch().startLocation(), (base::Point{50, 50}));
+  EXPECT_EQ(taker->lastTouch().previousLocation(), (base::Point{50, 80}));
 }
 
 TEST_F(TouchDeliveryTest, ACancelPassedUpStopsBelowTheTaker) {
@@ -256,12 +335,89 @@
   EXPECT_EQ(journal, (std::vector<std::string>{"scroller began 5,5", "scroller moved 5,30", "scroller ended 5,30"}));
 }
 
+TEST_F(TouchDeliveryTest, ACancelPassedUpReachesTheViewsBelowTheTaker) {
+  auto taker = add(std::make_shared<Taker>(base::Rect{0, 0, 320, 480}, "scroller", journal));
+  auto cell = std::make_shared<Recorder>(base::Rect{0, 40, 320, 44}, "cell", journal);
+  cell->addSubview(std::make_shared<View>(base::Rect{0, 0, 100, 44}));
+  taker->addSubview(cell);
+  press({5, 45});
+  move({5, 70});
+  release({5, 70});
+  // The cell heard the start only because the plain view passed it up, and must hear the cancel the
+  // same way.
+  EXPECT_EQ(journal, (std::vector<std::string>{"cell began 5,5", "cell cancelled 5,30", "scroller moved 5,70",
+                                               "scroller ended 5,70"}));
+}
+
+TEST_F(TouchDeliveryTest, TheNearestWillingAncestorTakesOver) {
+  // The finger moves 20 points in one step; the distances decide which of the takers want it.
+  struct Case {
+    const char* what;
+    float innerAfter;
+    float outerAfter;
+    std::vector<std::string> heard;
+  };
+  const std::vector<Case> cases = {
+      {"both", 10, 10, {"button began 10,10", "button cancelled 10,30", "inner moved 10,30", "inner ended 10,30"}},
+      {"outer only", 40, 10,
+       {"button began 10,10", "button cancelled 10,30", "outer moved 10,130", "outer ended 10,130"}},
+      {"neither", 40, 40, {"button began 10,10", "button moved 10,30", "button ended 10,30"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    journal.clear();
+    auto outer = add(std::make_shared<Taker>(base::Rect{0, 0, 320, 480}, "outer", journal));
+    auto inner = std::make_shared<Taker>(base::Rect{0, 100, 320, 200}, "inner", journal);
+    outer->setTakesAfter(c.outerAfter);
+    inner->setTakesAfter(c.innerAfter);
+    inner->addSubview(std::make_shared<Recorder>(base::Rect{0, 0, 100, 50}, "button", journal));
+    outer->addSubview(inner);
+    press({10, 110});
+    move({10, 130});
+    release({10, 130});
+    EXPECT_EQ(journal, c.heard);
+    outer->removeFromSuperview();
+  }
+}
+
+TEST_F(TouchDeliveryTest, ATakeoverInScrolledContentUsesEachViewsOwnCoordinates) {
+  auto taker = add(std::make_shared<Taker>(base::Rect{0, 100, 320, 100}, "scroller", journal));
+  taker->setBoundsOrigin({0, 300});
+  taker->addSubview(std::make_shared<Recorder>(base::Rect{0, 300, 320, 40}, "row", journal));
+  // Window y 110 is 310 in the scroller's bounds and 10 in the row; window y 150 is 350 and 50.
+  press({5, 110});
+  move({5, 150});
+  release({5, 150});
+  EXPECT_EQ(journal, (std::vector<std::string>{"row began 5,10", "row cancelled 5,50", "scroller moved 5,350",
+                                               "scroller ended 5,350"}));
+}
+
+TEST_F(TouchDeliveryTest, ATouchTakenOverAsItBeginsNeverReachesTheViewBelow) {
+  auto taker = add(std::make_shared<Taker>(base::Rect{0, 0, 320, 480}, "scroller", journal));
+  auto button = std::make_shared<Recorder>(base::Rect{0, 0, 100, 100}, "button", journal);
+  taker->addSubview(button);
+  taker->setGliding(true);
+  press({50, 50});
+  // The finger has stopped the glide. The taker would not ask for this short move, but the touch is
+  // already its own.
+  taker->setGliding(false);
+  move({50, 55});
+  release({50, 55});
+  EXPECT_EQ(journal, (std::vector<std::string>{"scroller began 50,50", "scroller moved 50,55", "scroller ended 50,55"}));
+  // The takeover was for that touch alone.
+  journal.clear();
+  tap({50, 50});
+  EXPECT_EQ(journal, (std::vector<std::string>{"button began 50,50", "button ended 50,50"}));
+  EXPECT_EQ(button->lastTouch().takenOverBy(), nullptr);
+}
+
 TEST_F(TouchDeliveryTest, WhileAModalViewIsUpOnlyItGetsTouches) {
   add(std::make_shared<Recorder>(base::Rect{0, 0, 320, 480}, "page", journal));
   press({10, 10});
   auto alert = std::make_shared<Recorder>(base::Rect{60, 200, 200, 100}, "alert", journal);
   // Showing the modal view cancels the touch still held on the page.
   window().showModal(alert);
+  EXPECT_FALSE(window().hasActiveTouch());
   EXPECT_EQ(alert->superview(), &window());
   EXPECT_EQ(window().frontModalView(), alert.get());
   tap({100, 250});
